The Python and rhash oracles pass on whatever the tool prints as long as it exits with status 0. If the output is cut short, has an extra line, or comes in a different order, the test reads a wrong or missing entry. The failure then looks like a bug in our hash class. We want output that does not give one well-formed lower-case hex digest for each requested length, in order, to raise an error. That includes a successful exit with no output. The error should name the oracle and what was wrong. A tool that fails must still give an empty list.

Both oracle functions end the same way. They run a command, return an empty list when the exit status is not 0, and otherwise return `lines(out)`. The exit status is therefore the only thing that is checked. The opening comment promises one hex line per length, but neither `PythonDigests` nor `RhashDigests` compares the number of lines with `lengths.size()`, and neither looks at what a line contains.

This matters because callers treat the result as a list parallel to the lengths. The digest oracle test compares its own digest with `expected[i]` and also reads `expected[300]` directly. If the vector is shorter than the lengths, that indexing goes past its end, which is undefined behaviour rather than a clean failure. If one line is extra or missing near the start, every later comparison is off by one, and the report blames the hash class under test for a fault that lies in the oracle.

Counting lines would catch the short and the long list, but not a list with the right count in the wrong order. The present output cannot show that case, because a line holds only a digest and nothing says which prefix it belongs to. So I want each line to carry the number of bytes that the tool hashed, in front of the digest. Python can print `len(prefix)` for the slice it has just taken, and rhash has the printf field `%s` for the file size. Both values come from the data that the tool actually read, so they are better evidence than an echo of the requested length.

The check belongs in one place, since the two functions differ only in the command they build. A helper, `runOracle`, takes a name for messages, the command, the data and the lengths. It runs the command, keeps the empty list for a non-zero status, and then checks the output. `PythonDigests` and `RhashDigests` keep their signatures and still return plain digests, because the size label is removed before the list is returned. Their callers compile as before and compare the same strings.

I considered returning an empty list for malformed output as well, since callers already handle that value. I decided against it, because the empty list means that the tool or the algorithm is not available, and tests probably skip on it. A broken oracle would then turn into a quiet skip, which is worse than the confusing failure of today. Throwing `Exception`, the program's own error class, makes the test fail with a message that points at the oracle.

Take `PythonDigests("md5", data, {0, 1, 2})` as an example. Today the first line of output is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, and it is returned as it stands. With the label the script prints `0 d41d8cd98f00b204e9800998ecf8427e`. `digestOfLine` expects the prefix `0 ` for that position, strips it, and returns the same 32 characters. For good output the caller sees no difference.

Now suppose that the same call exits with status 0 but prints only two lines. Today the caller receives a vector of two strings and reads past its end at index 2. With the check, `runOracle` throws `python3 md5: 2 lines for 3 lengths`. If instead there are three lines but the second and third are swapped, the second starts with `2 ` where `1 ` is expected. The message then says that a digest of 1 bytes was expected and quotes the line that came instead.

One existing behaviour needs care. A length greater than `data.size()` is accepted today, because `data.substr(0, lengths[i])` stops at the end of the data and a Python slice does the same. The digest is then that of the whole data. Rejecting such lengths would be a separate decision and could break a caller that relies on it. I therefore compare the label with `std::min(lengths[i], data.size())`, so such a call keeps working: for 5 bytes of data and a length of 9, both tools report 5 and the check expects 5.

The digest itself gets two checks. It must be non-empty, of even length and made only of lower-case hex digits, because callers compare it with `ToHex` output, which the header describes as lower case. It must also have the same width as the first digest in the list. The width check is there for truncation: if the output breaks off inside the last line, the remainder can still be valid hex of even length, and only the comparison with the other lines reveals the loss. Both `hashlib.new` algorithms with a plain `hexdigest()` and the four-byte CRC-32 give one fixed width per call, so the rule excludes nothing valid.

An empty output with status 0 changes its meaning. Today it probably comes back as an empty list, which looks the same as a missing tool. With the count check it throws, unless the list of lengths is empty too, in which case the counts agree at 0 and the result is still empty. I think this is right, since a tool that claims success and prints nothing has not done its job. The non-zero status remains the one sign that a tool or algorithm is unavailable, so machines without rhash see no change.

The temporary directory stays valid throughout. In both functions `dir` is a local that lives until the return value of `runOracle` has been built, so the script and the prefix files exist while the command runs. If the helper throws, unwinding destroys `dir` and removes the directory, as `TempDir` promises. Nothing needs a catch block.

A few comments have to follow. The opening comment describes the return value and should mention the error. The comments next to the Python script and the rhash files should say that each line begins with a size, because the parser depends on it. `std::min` calls for `<algorithm>`, which the present include block does not name, and `Exception` deserves a direct include of `platform/Exception.h`. The header's statement that the list is empty when the tool is missing stays true, so it can remain as it is.

The existing oracle tests pin the good path: they compare our digests with the returned strings for every length, so a label left in place would fail at once. What they should confirm for rhash is that `%s` prints the bare file size with the installed version, including 0 for the empty prefix. The failure paths sit in the anonymous namespace and are harder to reach from a test. One could put a stub `python3` first on `PATH` that prints too few lines, swapped sizes or a shortened last digest, and expect an `Exception` in each case. I would check that by hand first.

@@ -1,16 +1,20 @@
 /*
  * Computes reference digests for hash tests, from the code's own hash classes on one side and from
  * Python's hashlib and zlib or the rhash tool on the other. Test data comes from RandomBytes. Each
- * oracle hashes prefixes of that data, one per length from OracleLengths, and returns one hex line
- * per length, or an empty list when the tool fails. HexDigest feeds the data in a single Update
- * and HexDigestInPieces in random pieces, so a test can compare both against the oracles.
+ * oracle hashes prefixes of that data, one per length from OracleLengths, and returns one hex
+ * digest per length, or an empty list when the tool fails. A tool that reports success but prints
+ * anything else than the digests asked for, in order, raises an Exception, so a broken oracle is
+ * not mistaken for a broken hash class. HexDigest feeds the data in a single Update and
+ * HexDigestInPieces in random pieces, so a test can compare both against the oracles.
  */
 #include "crypto/support/HashOracle.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 #include "crypto/format/StringFormat.h"
+#include "platform/Exception.h"
 #include "support/TempDir.h"
 
 namespace kd::test {
@@ -29,6 +33,49 @@
     for (const auto n : lengths)
         s += std::to_string(n) + " ";
     return s;
+}
+
+// Whole bytes in lower-case hex, at least one.
+bool isLowerHex(const std::string& s) {
+    return !s.empty() && s.size() % 2 == 0 &&
+           s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest in one line of oracle output, which reads "<bytes hashed> <hex digest>". Throws
+// Exception when the line is about another number of bytes than size or holds no hex digest.
+std::string digestOfLine(const std::string& oracle, const std::string& line, std::size_t size) {
+    const std::string label = std::to_string(size) + " ";
+    if (line.compare(0, label.size(), label) != 0)
+        throw Exception(oracle + ": expected a digest of " + std::to_string(size) +
+                        " bytes, got \"" + line + "\"");
+    const std::string digest = line.substr(label.size());
+    if (!isLowerHex(digest))
+        throw Exception(oracle + ": no lower-case hex digest in \"" + line + "\"");
+    return digest;
+}
+
+// Runs the command of an oracle and returns its digests, one per length; empty when the command
+// fails. Output that does not match the lengths throws Exception; oracle names the tool and the
+// algorithm in its message.
+std::vector<std::string> runOracle(const std::string& oracle, const std::string& command,
+                                   const std::string& data,
+                                   const std::vector<std::size_t>& lengths) {
+    std::string out;
+    if (runCommand(command, &out) != 0)
+        return {};
+    const auto printed = lines(out);
+    if (printed.size() != lengths.size())
+        throw Exception(oracle + ": " + std::to_string(printed.size()) + " lines for " +
+                        std::to_string(lengths.size()) + " lengths");
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // A length beyond the end of data stands for all of data.
+        digests.push_back(digestOfLine(oracle, printed[i], std::min(lengths[i], data.size())));
+        // Output cut off inside its last line can still be valid hex, only shorter.
+        if (digests.back().size() != digests.front().size())
+            throw Exception(oracle + ": digest of another width in \"" + printed[i] + "\"");
+    }
+    return digests;
 }
 
 } // namespace
@@ -56,7 +103,8 @@
     TempDir dir;
     const std::string file = dir.write("data", data);
     // The data is written once, and the script hashes its prefixes in the order given. CRC-32 is
-    // turned into four little-endian bytes before hex; the other algorithms use hexdigest.
+    // turned into four little-endian bytes before hex; the other algorithms use hexdigest. Each
+    // line starts with the size of the prefix that was really hashed, for runOracle to check.
     const std::string script =
         dir.write("oracle.py", "import hashlib, sys, zlib\n"
                                "def digest(name, d):\n"
@@ -65,30 +113,27 @@
                                "    return hashlib.new(name, d).hexdigest()\n"
                                "data = open(sys.argv[2], 'rb').read()\n"
                                "for n in sys.argv[3:]:\n"
-                               "    print(digest(sys.argv[1], data[:int(n)]))\n");
-    std::string out;
-    if (runCommand("python3 " + script + " " + algorithm + " " + file + " " + lengthList(lengths),
-                   &out) != 0)
-        return {};
-    return lines(out);
+                               "    prefix = data[:int(n)]\n"
+                               "    print(len(prefix), digest(sys.argv[1], prefix))\n");
+    return runOracle("python3 " + algorithm,
+                     "python3 " + script + " " + algorithm + " " + file + " " + lengthList(lengths),
+                     data, lengths);
 }
 
 std::vector<std::string> RhashDigests(const std::string& option, const std::string& data,
                                       const std::vector<std::size_t>& lengths) {
     TempDir dir;
     std::string files;
-    // rhash gets one file per length, each holding that prefix, so its output lines follow the
-    // order of lengths.
+    // rhash gets one file per length, each holding that prefix, so its output lines should follow
+    // the order of lengths; runOracle checks this by the file sizes.
     for (std::size_t i = 0; i < lengths.size(); ++i)
         files.append(1, ' ').append(
             dir.write(std::string("p").append(std::to_string(i)), data.substr(0, lengths[i])));
-    std::string out;
     // option is expected in the form --name; the name after the two leading characters becomes the
-    // printf field.
-    if (runCommand("rhash " + option + " --printf='%{" + option.substr(2) + "}\\n'" + files,
-                   &out) != 0)
-        return {};
-    return lines(out);
+    // printf field of the digest, which follows the file size (%s).
+    return runOracle("rhash " + option,
+                     "rhash " + option + " --printf='%s %{" + option.substr(2) + "}\\n'" + files,
+                     data, lengths);
 }
 
 std::string ToHex(const std::string& bytes) {
